`AccurateExp2::ofSemitones` and `AccurateExp2::ofRun` are meant to give exactly what `of` gives, to the bit, for every value. On AVX2 processors that can fail when the whole program is built with FMA enabled. Depending on the compiler's contraction setting, values computed four at a time are then rounded differently from values that go through `of`, so equal inputs in one run can give different last bits. Make the four-at-a-time results match `of` in such builds too, with no change to results in builds without FMA and without giving up the AVX2 path.

`AccurateExp2Lanes::four` repeats the arithmetic of `AccurateExp2::of` on four doubles, and the header promises that both bulk functions equal `of` to the bit. The comment above `four` bases this on AVX2 having no fused multiply-add, "so none is formed". That holds for `target("avx2")` on a baseline x86-64 build. It does not hold when the build itself enables FMA, because the attribute adds AVX2 to the options of the build and does not take FMA away. The compiler is then free to fuse in this function and in `of`.

The trouble is that it need not fuse in both. `of` writes its series as one nested expression, `1.0 + t * (1.0 + t * (0.5 + ...))`. `four` writes it as five statements, each an `_mm256_add_pd` around an `_mm256_mul_pd`. Under `-ffp-contract=on` a compiler may fuse only a product and a sum that stand in the same source expression. The scalar series qualifies, but the intrinsics hide each operation inside its own inline function, so the sum and the product never meet in one expression. The scalar form then rounds once per step and the lanes round twice.

Take `ofRun` with five values of 0.3 in such a build. For each of them 64x is about 19.2, `k` is 19, and `t` is about 0.002166. The first four go through `four`, which rounds `t * (1.0 / 120.0)`, adds `1.0 / 24.0` and rounds again, and so on for the remaining steps. The fifth goes through `of`, where each of these steps is a single rounding. All five results are about 1.2311444, but the last one can differ from the others in its final bits. With the series fused in the same places, all five go through the same roundings and come out equal.

By contrast, 0.25 never shows the problem. There 64x is exactly 16, `t` is 0 and `p` is exactly 1 with or without fusing, so both forms multiply the same table entry by 1. Inputs on the 1/64 grid are therefore useless for checking this.

I want to write the series in `four` as a single expression with plain operators on `__m256d`, nested exactly as in `of`. The compilers that accept the `target` attribute used here also accept these operators. Whatever contraction rule is in force then sees the same shape in both places: it fuses both or neither. Without FMA the operations and their order stay as they are today, so those results do not move. In an affected FMA build the lane results can change in the last bits, which is the intended correction.

Calling `_mm256_fmadd_pd` when FMA is enabled looks more direct, but it would fuse even where `-ffp-contract=off` keeps `of` unfused, and so break a combination that agrees today. Falling back to the scalar loop in FMA builds would be correct but would give up the speed these functions exist for. Sending the remainder through `four` as well would hide the difference within a run but still not match `of`.

The steps before the series are less delicate. Multiplying by 64 is exact for the values that reach them, so fusing that product with `shifter` or `k` cannot change the result. I still write `shifted`, `k` and `t` with operators, so that they read like the scalar lines. The final product of `entry`, `p` and `power` contains no sum, so there is nothing to fuse and it can stay as it is. The comment above `four` has to change, since its reason is wrong for FMA builds, and the two remainder loops deserve a word on why mixing both forms within a run is safe.

A test should compare bit patterns against `of` for inputs off the 1/64 grid, with lengths that are not multiples of four, so that one run takes both forms. It only has force against this fault if it is also built with FMA enabled and contraction limited to single expressions; in a baseline build it passes either way. `AccurateTanh.cpp` runs `ofRun` in place, and that still works, because each group is loaded before its results are stored.

@@ -9,11 +9,14 @@
 #if defined(__x86_64__)
 struct AccurateExp2Lanes
 {
-    // of() for four values at once: the same operations in the same order (AVX2 has no fused
-    // multiply-add, so none is formed), hence the same results. The whole number k comes from the
-    // bits of 64x + 1.5 * 2^52, which hold k itself while |k| < 2^51; its octave, shifted up by 1023
-    // to stay positive, is a plain shift. Values out of the table's range (or NaN) take the scalar
-    // form, library and all.
+    // of() for four values at once: the same operations in the same order, hence the same results.
+    // That includes fused multiply-adds: target("avx2") brings none, but a build with FMA enabled
+    // lets the compiler form them, and depending on its setting only within a single expression. So
+    // the series is one expression with plain operators, nested as in of(), and is fused here where
+    // it is fused there; an intrinsic per step would hide the sums from their products. The whole
+    // number k comes from the bits of 64x + 1.5 * 2^52, which hold k itself while |k| < 2^51; its
+    // octave, shifted up by 1023 to stay positive, is a plain shift. Values out of the table's range
+    // (or NaN) take the scalar form, library and all.
     __attribute__((target("avx2"), always_inline)) static inline void four(__m256d x, const double* in,
                                                                           double* out) noexcept
     {
@@ -29,15 +32,15 @@
                 out[k] = AccurateExp2::of(in != nullptr ? in[k] : values[k]);
             return;
         }
-        const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(sixtyFour, x), shifter);
-        const __m256d k = _mm256_sub_pd(shifted, shifter);
-        const __m256d t =
-            _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(sixtyFour, x), k), _mm256_set1_pd(std::numbers::ln2 / 64.0));
-        __m256d p = _mm256_add_pd(_mm256_set1_pd(1.0 / 24.0), _mm256_mul_pd(t, _mm256_set1_pd(1.0 / 120.0)));
-        p = _mm256_add_pd(_mm256_set1_pd(1.0 / 6.0), _mm256_mul_pd(t, p));
-        p = _mm256_add_pd(_mm256_set1_pd(0.5), _mm256_mul_pd(t, p));
-        p = _mm256_add_pd(one, _mm256_mul_pd(t, p));
-        p = _mm256_add_pd(one, _mm256_mul_pd(t, p));
+        // 64x is exact, so fusing it into these sums or not makes no difference.
+        const __m256d shifted = sixtyFour * x + shifter;
+        const __m256d k = shifted - shifter;
+        const __m256d t = (sixtyFour * x - k) * _mm256_set1_pd(std::numbers::ln2 / 64.0);
+        // Here it does: keep this a single expression, nested as in of().
+        const __m256d p =
+            one + t * (one + t * (_mm256_set1_pd(0.5) +
+                                  t * (_mm256_set1_pd(1.0 / 6.0) +
+                                       t * (_mm256_set1_pd(1.0 / 24.0) + t * _mm256_set1_pd(1.0 / 120.0)))));
         const __m256i whole = _mm256_sub_epi64(_mm256_castpd_si256(shifted), _mm256_castpd_si256(shifter));
         const __m256i power = _mm256_slli_epi64(
             _mm256_srli_epi64(_mm256_add_epi64(whole, _mm256_set1_epi64x(1023 * 64)), 6), 52);
@@ -55,6 +58,7 @@
             const __m256d x = _mm256_div_pd(_mm256_cvtps_pd(_mm_loadu_ps(in + i)), _mm256_set1_pd(12.0));
             four(x, nullptr, out + i);
         }
+        // The rest one by one: four() rounds as of() does, so a value's place in the run never shows.
         for (; i < n; ++i)
             out[i] = AccurateExp2::of(static_cast<double>(in[i]) / 12.0);
     }
@@ -64,6 +68,7 @@
         int i = 0;
         for (; i + 4 <= n; i += 4)
             four(_mm256_loadu_pd(in + i), in + i, out + i);
+        // The rest one by one, rounded alike (see semitones()).
         for (; i < n; ++i)
             out[i] = AccurateExp2::of(in[i]);
     }
